Raising the global contrast or a channel gain clips tones at the ends of the curves. With no other correction active, a contrast of 0.5 turns the inputs from 213 to 255 all into 255 and those from 0 to 42 all into 0, so sky and shadow detail is lost. Such corrections should run out gradually towards white and black, so that far fewer levels merge there. Midtones, and ends that a setting does not push past white or black, should stay as they are. The reported brightness and colour strengths may shift, since they are measured on the curves.

The last steps of the table loop in `FillCurves` apply the user's settings. A non-zero brightness is a gamma on a value clamped to 0..1, the contrast is the line `0.5 + (x - 0.5) * (1.0 + contrast)`, and the channel gain multiplies the result. Only the final store into `plan->lut` clamps what comes out.

The brightness step is harmless in this respect, because a power with a positive exponent keeps 0..1 inside 0..1. The contrast and the gain are different. `Correction` limits each setting to -1..1, so the contrast slope and the gain can both reach 2, and the line then runs well past 0 and 1. The clamp flattens everything beyond those limits into a single value.

Take a contrast of 0.5 with neutral levels and no other correction, so that an input v reaches the contrast step as v/255. In 8-bit units the line is 1.5 v - 63.75. Input 212 gives 254.25 and is stored as 254, while 213 gives 255.75 and is clamped to 255. The inputs from 213 to 255, 43 of them, therefore share one output. By symmetry the inputs from 0 to 42 all become 0.

A red gain of 0.2 clips the bright end in the same way. The red curve is then 1.2 v, which passes 254.5 from input 213 on. Bright greys do not just get warmer: their red channel stops carrying any variation while green and blue still do, so detail and colour both break at that point.

The simplest alternative is to replace the contrast line by an S-shaped power curve with fixed ends. It never clips, but it also moves the midtones of every picture processed with a positive contrast, and it does nothing for the gains. I prefer to keep the straight line wherever it already works and to bend only the part that heads past an end.

The contrast and the gain have to be treated together. If I bent after the contrast and then multiplied, a contrast of 0.5 with a gain of -0.5 would be compressed at the top for no reason: the line takes white to 1.25 and the gain brings it back to 0.625, so nothing clips there today. So I evaluate the combined line at 0 and at 1 for each channel, and those two results tell whether the bright end or the dark end needs bending.

When the line takes white above 1, the curve leaves it at 0.75 and follows a power function that brings the end of the line exactly to 1. With `room` as the distance from 0.75 to 1 and `span` as the distance from 0.75 to the end of the line, an exponent of `span / room` makes the slopes agree where the two parts meet, so there is no kink. The end lies above 1, so the exponent is greater than 1 and the curve keeps rising towards white. The dark end uses the same function on mirrored values when the line takes black below 0.

For a contrast of 0.5 the ends of the line are 1.25 and -0.25, which makes the exponent 2. Input 230 gives about 1.103 on the line and is stored as 255 today; the bent curve gives about 0.978, which is stored as 249. Its mirror image, input 25, goes from 0 to 6. Input 213 goes from 255 to 239, and input 128 stays at 128. The bend starts above input 170 and below input 85, and between them the table is unchanged.

For the red gain of 0.2 the line ends at 1.2 and the exponent is 1.8. Input 230 goes from 255 to 249, input 128 stays at 154, and input 255 is still 255. The dark end of a pure gain is 0, so it is not bent at all.

Not every level stays distinct, and an 8-bit table cannot achieve that when the middle is steeper than 1. With a contrast of 0.5 the inputs from 248 to 255 still round to 255, but that is 8 values instead of 43. At the largest settings the merging is stronger. The gain is that it happens close to white and black and is approached gradually.

The middle should stay identical down to rounding. At a contrast of 1 the line lands on half steps such as 128.5, where a tiny floating-point difference can flip `std::lround`. I therefore keep the order of the contrast and gain operations and return the line's value untouched outside the bent ranges, rather than passing every value through the mirrored form. Neutral settings give ends of exactly 0 and 1, so no bend applies and an identity curve can still be recognised as one.

I could take the ends from the darkest and brightest values of each picture instead of from 0 and 1. That would spare pictures that do not fill the range, but the same setting would then give a different curve for each image, which is confusing for a batch. Fixed ends depend on the settings alone. The automatic levels, exposure, shadow lift and highlight fold run earlier in the loop and keep their formulas.

Among the reported figures, `contrastCorrection` adds the contrast setting itself. That is still right, because the setting describes the slope in the middle, which the bend leaves alone; a short comment should say so. The brightness figure is averaged over the table, so it shifts with the bent ends. The colour figure reads the entry at 128, which moves once that entry is far enough past 0.75 to change its rounded value, for instance with a gain of 0.8. Both then describe the curve that is really applied.

Tests should pin entries 25, 128 and 230 for a contrast of 0.5, giving 6, 128 and 249, and red entries 128 and 230 for a red gain of 0.2, giving 154 and 249, with the automatic corrections off. They should also check that 0 and 255 keep their places under a positive contrast, that the tables never decrease at the largest settings, and that a negative contrast or a lowered gain on its own gives the same table as the plain line.

@@ -1,5 +1,6 @@
 // Tone: the per-channel curves that carry the levels, the exposure correction, the shadow and
-// highlight handling and the global corrections, as 256-entry tables.
+// highlight handling and the global corrections, as 256-entry tables. A contrast or channel gain that
+// would push values past black or white bends the curve towards that end instead of clipping it.
 #include <algorithm>
 #include <cmath>
 
@@ -14,7 +15,28 @@
 constexpr double kClipFloor = 0.005;
 constexpr double kClipFull = 0.03;
 
+// The contrast and the channel gains follow a straight line. Where it would end above white, the curve
+// leaves it from this value up and bends towards white; the dark end mirrors this below 1 - kBendStart.
+constexpr double kBendStart = 0.75;
+
 double MedianOf(const uint32_t* histogram, uint64_t total) { return Percentile(histogram, total, 0.5) / 255.0; }
+
+// A value from kBendStart up, on a straight line that ends at `end` above white: the curve leaves the
+// line with the line's slope and brings `end` to white.
+double BendToWhite(double x, double end) {
+  const double room = 1.0 - kBendStart;
+  const double span = end - kBendStart;
+  const double left = std::clamp((end - x) / span, 0.0, 1.0);
+  return 1.0 - room * std::pow(left, span / room);
+}
+
+// Bends the ends of a straight line that makes `blackEnd` of black and `whiteEnd` of white, each only
+// when it lies outside 0..1. The middle is returned untouched, so that it rounds as the line does.
+double BendEnds(double x, double blackEnd, double whiteEnd) {
+  if (whiteEnd > 1.0 && x > kBendStart) return BendToWhite(x, whiteEnd);
+  if (blackEnd < 0.0 && x < 1.0 - kBendStart) return 1.0 - BendToWhite(1.0 - x, 1.0 - blackEnd);
+  return x;
+}
 
 // The exposure correction: a gamma that moves a median far from the middle part of the way back,
 // brightening a dark one by `darkAmount` and darkening a bright one by `brightAmount`.
@@ -33,6 +55,16 @@
 // shadows are lifted and the highlights folded down.
 struct AutomaticTone {
   double gamma = 1.0, shadowLift = 0.0, highlightFold = 0.0;
+};
+
+// The user's global corrections, ready for the curves: the brightness with its gamma, the contrast, the
+// channel gains (red, green, blue), and what contrast and gain together make of black and white.
+struct GlobalTone {
+  double brightness = 0.0, brightnessGamma = 1.0;
+  double contrast = 0.0;
+  double gain[3] = {1.0, 1.0, 1.0};
+  double blackEnd[3] = {0.0, 0.0, 0.0};
+  double whiteEnd[3] = {1.0, 1.0, 1.0};
 };
 
 // Luma after the levels, from the luma histogram and the mean black and white points.
@@ -79,13 +111,37 @@
   return t;
 }
 
+// The straight line of the contrast and the gain of channel `c`; it may leave 0..1.
+double StraightCorrection(const GlobalTone& g, int c, double x) {
+  if (g.contrast != 0.0) x = 0.5 + (x - 0.5) * (1.0 + g.contrast);
+  return x * g.gain[c];
+}
+
+GlobalTone PlanGlobalTone(const ParameterSet& params) {
+  GlobalTone g;
+  g.brightness = Correction(params.brightness);
+  g.brightnessGamma = std::pow(2.0, -1.5 * g.brightness);
+  g.contrast = Correction(params.contrast);
+  const float gains[3] = {params.r, params.g, params.b};
+  for (int c = 0; c < 3; ++c) {
+    g.gain[c] = 1.0 + Correction(gains[c]);
+    g.blackEnd[c] = StraightCorrection(g, c, 0.0);
+    g.whiteEnd[c] = StraightCorrection(g, c, 1.0);
+  }
+  return g;
+}
+
+// A value of channel `c` after the global corrections: the brightness gamma, then the contrast and the
+// gain with their ends bent.
+double GlobalValue(const GlobalTone& g, int c, double x) {
+  if (g.brightness != 0.0) x = std::pow(std::clamp(x, 0.0, 1.0), g.brightnessGamma);
+  return BendEnds(StraightCorrection(g, c, x), g.blackEnd[c], g.whiteEnd[c]);
+}
+
 // The 256-entry table of each channel: levels, exposure gamma, shadow lift, highlight fold, then the
-// user's brightness, contrast and channel gains.
-void FillCurves(const AutomaticTone& t, double brightness, double contrast, const ParameterSet& params,
-                EnhancementPlan* plan) {
+// user's global corrections.
+void FillCurves(const AutomaticTone& t, const GlobalTone& global, EnhancementPlan* plan) {
   const Levels& levels = plan->levels;
-  const double gain[3] = {1.0 + Correction(params.r), 1.0 + Correction(params.g), 1.0 + Correction(params.b)};
-  const double brightnessGamma = std::pow(2.0, -1.5 * brightness);
   for (int c = 0; c < 3; ++c) {
     const double range = std::max(1.0, levels.white[c] - levels.black[c]);
     for (int v = 0; v < 256; ++v) {
@@ -94,9 +150,7 @@
       const double inverse = 1.0 - x;
       x += t.shadowLift * 2.5 * x * inverse * inverse * inverse * inverse;
       x -= t.highlightFold * 2.0 * x * x * x * x * inverse;
-      if (brightness != 0.0) x = std::pow(std::clamp(x, 0.0, 1.0), brightnessGamma);
-      if (contrast != 0.0) x = 0.5 + (x - 0.5) * (1.0 + contrast);
-      x *= gain[c];
+      x = GlobalValue(global, c, x);
       plan->lut[c][v] = static_cast<uint8_t>(std::lround(std::clamp(x, 0.0, 1.0) * 255.0));
     }
   }
@@ -123,6 +177,7 @@
   plan->brightnessCorrection = (after - before) / n / 255.0;
   const double meanRange =
       (levels.white[0] - levels.black[0] + levels.white[1] - levels.black[1] + levels.white[2] - levels.black[2]) / 3.0;
+  // The user's contrast counts with its slope in the middle, which the bent ends leave alone.
   plan->contrastCorrection = std::max(0.0, 256.0 / std::max(1.0, meanRange) - 1.0) + (1.0 + contrast) - 1.0;
   const double mid = (plan->lut[0][128] + plan->lut[1][128] + plan->lut[2][128]) / 3.0;
   double cast = 0;
@@ -136,11 +191,10 @@
   AutomaticTone automatic;
   plan->shadowFactor = plan->shadowWeight = 0.0;
   if (plan->automatic && a.samples > 0) automatic = PlanAutomaticTone(a, params, plan);
-  const double brightness = Correction(params.brightness);
-  const double contrast = Correction(params.contrast);
-  FillCurves(automatic, brightness, contrast, params, plan);
+  const GlobalTone global = PlanGlobalTone(params);
+  FillCurves(automatic, global, plan);
   plan->tonePass = !CurvesAreIdentity(*plan);
-  MeasureCorrections(a, contrast, plan);
+  MeasureCorrections(a, global.contrast, plan);
 }
 
 }  // namespace quilmo_engine
